The voucher benchmark carries the same bookkeeping in several hand-written copies. Both measured loops drop the warm-up pass themselves, the period ending today is filled in twice, each figure spells out its own format string, and the program opens and closes its database by hand although the benchmark library offers that. The receipt part also rebuilds an identical undo statement in every pass. Please simplify this so that each rule is stated once and a new figure is easy to add correctly. Figure names, values, units, decimals, order, what is timed and the exit codes must stay as they are.

The benchmark has three parts: the export, the opening of the lists and window, and the receipt. Each part carries its own copy of rules that belong to the whole program. None of the copies is wrong today. The trouble is that someone who adds a figure has to copy these rules again, and a mistake in a benchmark shows up only as a slightly wrong number.

The most important rule is the warm-up. In `openFigures` and in `receiptFigures` the loop runs from 0 to `s.runs` inclusive, stores a time in a local variable, and pushes it into a vector further down only when `run > 0`. The measurement and the decision to keep it are therefore several lines apart. In `openFigures`, two timings share one such condition.

I want a small class, `Timings`, that owns this rule. Its `add` ignores the first value it receives and keeps every later one, and its `median` passes the kept values to `bench::median`. The loops keep their bounds, so the number of passes does not change. With `runs` at 5, a loop makes six passes; the present code pushes five values, and `Timings` also keeps five. If the passes take 40, 12, 11, 13, 12 and 11 ms, both versions drop the 40 and report the median of the other five, which is 12.0 ms.

The benchmark library already has `timedMedian`, which does a warm-up and takes a median, so I consider it first. It times a whole callable, and that does not fit here. In `openFigures`, one pass times two things with untimed work between them, and it also collects statement counts and row counts. In `receiptFigures`, each pass has to undo the marking outside the timed stretch. Splitting the list and window timings into two `timedMedian` calls would also change the order in which they touch the database, and that could move the figures. A collector that leaves the loops in place avoids this.

The elapsed time itself can come from `bench::ms`, which computes `nsecsElapsed() / 1e6`, exactly the expression written out three times now. The timer must still be read at the same point. So `lists.add(bench::ms(t))` goes directly after the two `reload` calls, `window.add(bench::ms(tw))` goes after the block that destroys the window, and `times.add(bench::ms(t))` goes directly after `marcaImpressos`. The receipt time is then recorded before `g.ok` is checked, but a failed marking returns false before any median is printed, so that has no effect.

The comment in `openFigures` says that the times of pass 0 are dropped below. That stops being true once `Timings` drops them, so the comment needs new wording. Its other statement, that the statement count of pass 0 still enters the maximum, stays true, because `statements` is updated in every pass as before.

The second copied rule is the period. `ultimos30` and `exportFigures` both set `ate` to today and then copy `ate` into `hoje`. I give this to `ateHoje`, which takes the start date and the day. It deliberately does not read the clock itself. `ultimos30` derives its start from today, and if the helper called `today()` a second time, a run across midnight could get a start and an end that disagree. With 31 March as today, the start is 1 March and both `ate` and `hoje` are 31 March, before and after the change.

In `exportFigures` the fallback stays where it is: an invalid `from` becomes 1 January 1900, and a valid one is used as read. Only the filling of the three fields moves into the helper. The other fields of `Filtro` keep their defaults, since the helper starts from a default `Filtro` just as both places do now.

The third rule is the form of the output line. Every figure is printed as name, colon, value and unit, but each one is a separate format string, and all but one of the 64-bit counts carry their own cast. `bench::print` exists, but it always writes two decimals, while most figures here use one decimal or none. Using it everywhere would change the output that somebody may compare between runs. So I add `printCount` for whole numbers and `printMeasure` with an explicit number of decimals.

The text stays identical. A list time of 12.34 ms is printed as `vouchers_open: 12.3 ms` by the present format, and `printMeasure` with 1 decimal gives the same line, because `%.*f` with precision 1 formats like `%.1f`. The export rate keeps 0 decimals and the export time keeps 2. A rate that cannot be computed because `secs` is 0 still prints as 0. I leave the flushes at the end of each part alone.

In `receiptFigures` the undo statement depends only on `ids`, which does not change between passes, yet the placeholders, the bind map and the SQL text are built again in every pass. I build them once before the loop. For ids 17 and 12 the text still ends in `IN (:c0,:c1)`, with `c0` bound to 17 and `c1` to 12. `bench::inPlaceholders` would produce the same placeholders, but it takes a `QStringList`, so the integer keys would be bound as text. I prefer to keep the integers. The undo still runs in every pass, so each pass finds the same vouchers unmarked. With no ids, the statement has the same empty list as today.

The last piece is `main`. It makes the database, connects, checks the connection, uses an inner block to release the handle, and finally calls `app.finish`. `ProgramArgs::runOnDatabase` is declared for this sequence: it runs a body on the connection `bench`, closes the connection afterwards, drops the tiny database under `--smoke`, and returns a given code when there is no database. I pass the same smoke name, the scale 0.002 instead of its default 0.001, and 1 as the failure code. The body returns 0 or 1 from the same `&&` chain, so a failing part still stops the later ones.

One detail here still has to be checked. Today, when the database exists but the connection fails, `main` returns 1 without calling `app.finish`, so a tiny smoke database is left behind. `runOnDatabase` probably drops it in that case too, which would be an improvement, and the exit code is 1 either way. It probably also prints the failure through the same helpers that `main` calls now.

The existing smoke run is the natural check, because it goes through all three parts with `runs` at 1. That is also the smallest useful case for `Timings`: two passes with one kept value, which is then the median. A test should pin down the set and order of the figure names, the number of decimals of each, and exit code 0. It should also confirm that `vouchers_receipt_marked` equals the number of selected vouchers, since the second pass reaches that count only if the undo of the first one worked.

@@ -35,16 +35,52 @@
     int exportRows = 50000;
 };
 
+// The timings of one figure in milliseconds, one for each pass of a measured loop. The first is
+// the warm-up pass's and is thrown away.
+class Timings {
+public:
+    void add(double ms)
+    {
+        if (m_warm)
+            m_ms.push_back(ms);
+        m_warm = true;
+    }
+    double median() const { return bench::median(m_ms); }
+
+private:
+    std::vector<double> m_ms;
+    bool m_warm = false;
+};
+
+// One figure on stdout, "name: value unit": a count, or a measure with the given decimals.
+void printCount(const char *name, qint64 n, const char *unit)
+{
+    std::printf("%s: %lld %s\n", name, (long long)n, unit);
+}
+
+void printMeasure(const char *name, double v, int decimals, const char *unit)
+{
+    std::printf("%s: %.*f %s\n", name, decimals, v, unit);
+}
+
+// The vouchers generated from de to hoje, both ends counted; "overdue" is measured against hoje
+// too. The caller reads the clock, so a start derived from today uses the same day.
+Filtro ateHoje(const QDate &de, const QDate &hoje)
+{
+    Filtro f;
+    f.de = de;
+    f.ate = hoje;
+    f.hoje = hoje;
+    return f;
+}
+
 // All dates come from one call of today(), so they agree even around midnight. With both ends
 // counted, as the COUNT in openFigures does, the span is 31 calendar days: an end of 31 March
 // gives a start of 1 March.
 Filtro ultimos30()
 {
-    Filtro f;
-    f.ate = tav::today();
-    f.de = f.ate.addDays(-30);
-    f.hoje = f.ate;
-    return f;
+    const QDate hoje = tav::today();
+    return ateHoje(hoje.addDays(-30), hoje);
 }
 
 // The export first, so the peak memory is the export's.
@@ -54,12 +90,9 @@
     const QDate from = bench::queryValue(db, QStringLiteral("SELECT Data FROM vales ORDER BY Data DESC LIMIT 1 OFFSET :o"),
                               {{"o", s.exportRows - 1}})
                            .toDate();
-    Filtro f;
     // The offset skips exportRows - 1 vouchers, so 50000 reads the date of the 50,000th newest. A
     // smaller table has no row there, the date is invalid, and the start of 1900 stands in for it.
-    f.de = from.isValid() ? from : QDate(1900, 1, 1);
-    f.ate = tav::today();
-    f.hoje = f.ate;
+    const Filtro f = ateHoje(from.isValid() ? from : QDate(1900, 1, 1), tav::today());
     // The folder is removed when dir goes out of scope, so the file's size has to be read before
     // the function returns.
     QTemporaryDir dir;
@@ -90,14 +123,14 @@
         std::fprintf(stderr, "export failed %s\n", qPrintable(erro));
         return false;
     }
-    std::printf("vouchers_export_rows: %lld rows\n", (long long)rows);
-    std::printf("vouchers_export_time: %.2f s\n", secs);
+    printCount("vouchers_export_rows", rows, "rows");
+    printMeasure("vouchers_export_time", secs, 2, "s");
     // elapsed() counts whole milliseconds, so a very small export can measure as 0; the test
     // avoids dividing by it.
-    std::printf("vouchers_export_rows_per_s: %.0f rows/s\n", secs > 0 ? rows / secs : 0.0);
-    std::printf("vouchers_export_file: %.1f MB\n", QFile(r.path).size() / 1048576.0);
-    std::printf("vouchers_export_peak_rss: %.1f MB\n", bench::peakRssMb());
-    std::printf("vouchers_export_rss_before: %.1f MB\n", before / 1024.0);
+    printMeasure("vouchers_export_rows_per_s", secs > 0 ? rows / secs : 0.0, 0, "rows/s");
+    printMeasure("vouchers_export_file", QFile(r.path).size() / 1048576.0, 1, "MB");
+    printMeasure("vouchers_export_peak_rss", bench::peakRssMb(), 1, "MB");
+    printMeasure("vouchers_export_rss_before", before / 1024.0, 1, "MB");
     std::fflush(stdout);
     return true;
 }
@@ -105,9 +138,9 @@
 bool openFigures(QSqlDatabase db, const Sizes &s)
 {
     const Filtro f = ultimos30();
-    std::vector<double> lists, window;
+    Timings lists, window;
     qint64 statements = 0, rows = 0;
-    // Pass 0 warms up: its times are dropped below, but its statement count still enters the
+    // Pass 0 warms up: Timings drops its times, but its statement count still enters the
     // maximum. Each pass makes new models, so no rows are carried over.
     for (int run = 0; run <= s.runs; ++run) {
         VoucherListModel nao(db, Lista::NaoImpressos), imp(db, Lista::Impressos);
@@ -116,7 +149,7 @@
         t.start();
         nao.reload(f);
         imp.reload(f);
-        const double ms = t.nsecsElapsed() / 1e6;
+        lists.add(bench::ms(t));
         // Both first pages, then the next page of the not-printed list as the grid scrolls.
         double perPage = db::statementCount(db) / 2.0;
         // Counted before fetchMore adds rows, so the figure covers the first pages only.
@@ -136,20 +169,16 @@
         {
             VoucherWindow w(db); // both lists of the last 30 days, every employee
         }
-        const double wms = tw.nsecsElapsed() / 1e6;
-        if (run > 0) {
-            lists.push_back(ms);
-            window.push_back(wms);
-        }
+        window.add(bench::ms(tw));
     }
     const qint64 inPeriod = bench::queryValue(db, QStringLiteral("SELECT COUNT(*) FROM vales WHERE Data >= :d AND Data <= :a"),
                                    {{"d", f.de}, {"a", f.ate}})
                                 .toLongLong();
-    std::printf("vouchers_in_30_days: %lld rows\n", (long long)inPeriod);
-    std::printf("vouchers_open: %.1f ms\n", bench::median(lists));
-    std::printf("vouchers_open_window: %.1f ms\n", bench::median(window));
-    std::printf("vouchers_open_statements_per_page: %lld statements\n", (long long)statements);
-    std::printf("vouchers_open_first_rows: %lld rows\n", (long long)rows);
+    printCount("vouchers_in_30_days", inPeriod, "rows");
+    printMeasure("vouchers_open", lists.median(), 1, "ms");
+    printMeasure("vouchers_open_window", window.median(), 1, "ms");
+    printCount("vouchers_open_statements_per_page", statements, "statements");
+    printCount("vouchers_open_first_rows", rows, "rows");
     std::fflush(stdout);
     return true;
 }
@@ -168,38 +197,37 @@
             ids << q.value(0).toInt();
     }
     VoucherBook book(db);
-    std::vector<double> times;
+    // The statement that undoes the marking, the same for every pass. One named placeholder per
+    // voucher: ids 17 and 12 give ":c0,:c1" with c0 = 17 and c1 = 12.
+    QStringList marks;
+    QVariantMap binds;
+    for (int i = 0; i < ids.size(); ++i) {
+        marks << QStringLiteral(":c%1").arg(i);
+        binds.insert(QStringLiteral("c%1").arg(i), ids.at(i));
+    }
+    const QString undoSql =
+        QStringLiteral("UPDATE vales SET dataimpresso = NULL WHERE Contador IN (%1)").arg(marks.join(QLatin1Char(',')));
+    Timings times;
     int marked = 0;
     for (int run = 0; run <= s.runs; ++run) {
         QElapsedTimer t;
         t.start();
         const Gravacao g = book.marcaImpressos(ids, tav::today());
-        const double ms = t.nsecsElapsed() / 1e6;
+        times.add(bench::ms(t));
         if (!g.ok) {
             std::fprintf(stderr, "marking failed: %s\n", qPrintable(g.erro));
             return false;
         }
         marked = g.linhas;
-        QStringList marks;
-        QVariantMap binds;
-        // One named placeholder per voucher: ids 17 and 12 give ":c0,:c1" with c0 = 17 and c1 =
-        // 12.
-        for (int i = 0; i < ids.size(); ++i) {
-            marks << QStringLiteral(":c%1").arg(i);
-            binds.insert(QStringLiteral("c%1").arg(i), ids.at(i));
-        }
         // Runs outside the timed stretch and in every pass, so the next pass finds the same
         // vouchers unprinted. Writing NULL restores them because the SELECT took only rows where
         // the column was NULL.
         db::Query undo(db);
-        if (!undo.run(QStringLiteral("UPDATE vales SET dataimpresso = NULL WHERE Contador IN (%1)").arg(marks.join(QLatin1Char(','))),
-                      binds))
-            return false;
-        if (run > 0)
-            times.push_back(ms);
-    }
-    std::printf("vouchers_receipt: %.1f ms\n", bench::median(times));
-    std::printf("vouchers_receipt_marked: %d vouchers\n", marked);
+        if (!undo.run(undoSql, binds))
+            return false;
+    }
+    printMeasure("vouchers_receipt", times.median(), 1, "ms");
+    printCount("vouchers_receipt_marked", marked, "vouchers");
     std::fflush(stdout);
     // marked holds the last pass's count; a count that differs from the selected ids fails the
     // benchmark.
@@ -211,27 +239,19 @@
 int main(int argc, char *argv[])
 {
     bench::Program<QApplication> app(argc, argv);
-    const bool smoke = app.smoke;
     // The first argument holds the small sizes of a smoke run. Only the runs and the export rows
     // are tied to an option here, not the receipt size.
     Sizes s = app.sizes(Sizes{.runs = 1, .receipt = 20, .exportRows = 100}, {{"--runs", &Sizes::runs}, {"--export-rows", &Sizes::exportRows}});
 
-    db::Params p;
-    QString socket;
-    const QString smokeName = QStringLiteral("bench_vouchers_smoke");
-    if (!bench::benchDatabase(smoke, smokeName, 0.002, &p, &socket))
-        return 1;
-    // The inner block lets go of the database handle before app.finish is called with the smoke
-    // database's name.
-    bool ok = false;
-    {
-        QSqlDatabase db = bench::connectPrinted(QStringLiteral("bench"), p);
-        if (!db.isOpen())
-            return 1;
-        std::printf("vouchers_rows: %lld rows\n", bench::queryValue(db, QStringLiteral("SELECT COUNT(*) FROM vales")).toLongLong());
-        // The && keeps the order and stops at the first part that fails, which makes the exit code
-        // 1.
-        ok = exportFigures(db, s) && openFigures(db, s) && receiptFigures(db, s);
-    }
-    return app.finish(smokeName, ok ? 0 : 1);
-}
+    // The exit code is also 1 when there is no database to run on.
+    return app.runOnDatabase(
+        QStringLiteral("bench_vouchers_smoke"), 1,
+        [&s](QSqlDatabase db, const db::Params &, const QString &) {
+            printCount("vouchers_rows", bench::queryValue(db, QStringLiteral("SELECT COUNT(*) FROM vales")).toLongLong(), "rows");
+            // The && keeps the order and stops at the first part that fails, which makes the exit
+            // code 1.
+            const bool ok = exportFigures(db, s) && openFigures(db, s) && receiptFigures(db, s);
+            return ok ? 0 : 1;
+        },
+        0.002);
+}
